When an install is killed while it writes a file, the half-made private file beside the target stays in the folder for good. Later installs add new ones and never clear the old, and one left beside the shared secret keeps the secret's folder standing after the secret is removed. Installing a file again should clear what an interrupted run left for that same file. Providing the secret should do so too, even when the existing secret is kept, and so should removing it. Files that another install is still writing, and unrelated files, must stay untouched. Failing to clear something must not fail the install.

`replace_in` writes into a file with a random name beside the target and renames it over the target at the end. When a step fails, the function unlinks that file itself. That cleanup depends on the process living long enough to reach the last `unlinkat`. If the process is killed while `fill` is running, or the machine stops before `renameat`, the private file stays in the folder.

Nothing picks it up afterwards. Every call to `create_private_file` asks `platform::random_name` for a new name, so the next run neither meets the old file nor looks for it. A copied program can be large, so each interrupted copy can cost a noticeable amount of disk space, in a folder where nobody thinks to look for dot files.

The secret shows the problem most clearly. `remove_secret` unlinks `paths.name` and then calls `unlinkat` with `AT_REMOVEDIR`, which works on an empty folder only. Suppose the folder holds `shared-secret` and `.shared-secret.0123456789abcdef`. Today the first file goes, the folder removal fails because the second is still there, and the function passes over that failure. With the sweep in place, both files go and the folder follows them.

The names are distinctive enough to recognise. The prefix is a dot, the target's name and another dot, and `random_name` is documented to append 16 random hexadecimal digits. For `shared-secret` the prefix has 15 characters, so a leftover's name has exactly 31. I check the length, the prefix and that the rest is hexadecimal. `.shared-secret.notes` has 20 characters and fails the length check, so it stays, and it still keeps the folder standing, as the comment in `remove_secret` says something else should. I accept both letter cases, because the documentation does not say which one `random_name` uses.

The prefix is now needed both for making names and for recognising them, so I put it in one small function that both sides call. If the two spellings drifted apart, the sweep would silently stop finding anything.

The harder question is how to tell a leftover from a file that another install is writing at this moment. Removing the latter would make that install's `renameat` fail with a missing file. An age limit would be simple, but any limit is a guess: a slow copy could exceed it, and uninstalling right after a killed install would still leave the folder behind. A process number in the name does not settle it either, since numbers get reused.

A lock answers the question exactly, because the kernel drops it when the process dies, however it dies. `platform::lock_exclusively` already exists, does not wait, and reports `EWOULDBLOCK` when another open file holds the lock. The writer therefore locks its private file, and the sweep unlinks only a file whose lock it can take itself.

The lock has to last until the rename is done, but `replace_in` closes the written descriptor before renaming, since the result of that `close` matters. I could keep a duplicate of that descriptor, but it would be open for writing. For a moment after the rename, the freshly installed program would then be a file someone holds open for writing, and Linux refuses to execute such a file. So I lock through a second, read-only open of the same file, kept beside the writing descriptor and closed when `replace_in` returns.

A small gap remains between creating the file and locking it, and another install's sweep may land there. If the sweep holds the lock at that moment, the writer gets `EWOULDBLOCK` and tries another name, while the sweep removes the abandoned file. If the sweep has already finished, the file has no name left, so its link count is 0, and the writer also starts over. Both cases use the existing loop of 16 attempts. In the opposite race, the sweep opens a file that the writer then renames before the sweep gets the lock. The sweep unlinks only the old random name, which no longer exists, so the installed file is safe.

Locking must not become a new reason for an install to fail. Some file systems refuse these locks, and a strict umask can make the new file unreadable for a second open by an ordinary user. In those cases the writer carries on without the lock, as it does today. The sweep leaves alone whatever it cannot open or lock, so the likely cost is a leftover that stays.

I collect the matching names first and unlink them afterwards, because removing entries while reading a folder can make some systems skip others. The listing opens `.` afresh relative to the caller's descriptor, so `closedir` closes that new descriptor and the caller's stays open at its own position. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link is not followed and a pipe with a matching name cannot block the install.

`replace_in` is the natural place for the sweep, since all the writing through it then benefits, and sweeping before the new file is created also frees space for it. `provide_secret` needs its own call, because it returns early when `keeps` accepts the present secret and never reaches `replace_in`. `remove_secret` needs one just before the folder is removed. The installer calls both with the same placement, so the name they sweep for is the same one.

What callers get back stays as it is. The sweep returns nothing and passes over its failures, and the failure texts in `replace_in` still come from `platform::last_error_text` after the same steps. The mode, the owner and the order of filling, closing and renaming are unchanged too. The one difference a caller can notice is that stale private files for the target disappear.

Tests should plant `.program.0123456789abcdef` in a folder, call `copy_file` for `program`, and expect the planted file to be gone and the copy to be right. A planted file that the test keeps locked through its own descriptor must survive, and so must `.program.notes` and a leftover belonging to another target name. For the secret, one test should plant a leftover beside a valid secret and check that `provide_secret` keeps the secret's content while the leftover goes. Another should check that `remove_secret` takes the folder away when a leftover was the only other thing in it.

@@ -1,5 +1,6 @@
 #include "installer/installed_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/platform.h"
@@ -21,39 +23,102 @@
 
 using Filler = std::function<Result<void>(int fd)>;
 
-// A new file of a random name beside `name` in `folder`, readable by this user alone.
-FileDescriptor create_private_file(int folder, const std::string& name, std::string& temporary) {
+// How many random digits platform::random_name() puts after its prefix.
+constexpr std::size_t RANDOM_DIGITS = 16;
+
+// What the private files made for `name` are called, up to their random digits.
+std::string private_prefix(const std::string& name) { return "." + name + "."; }
+
+bool is_private_name(std::string_view entry, const std::string& name) {
+  const std::string prefix = private_prefix(name);
+  return entry.size() == prefix.size() + RANDOM_DIGITS && entry.starts_with(prefix) &&
+         entry.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) ==
+             std::string_view::npos;
+}
+
+// The names in `folder` that private files for `name` have; none when it cannot be listed.
+std::vector<std::string> private_names_in(int folder, const std::string& name) {
+  std::vector<std::string> names;
+  FileDescriptor listed = platform::open_file_at(folder, ".", O_RDONLY | O_DIRECTORY);
+  if (!listed.valid()) return names;
+  DIR* entries = ::fdopendir(listed.get());
+  if (entries == nullptr) return names;
+  listed.release();  // closedir() closes it
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_private_name(entry->d_name, name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
+// Removes the private files that interrupted runs left for `name` in `folder`. One that is still
+// being written is locked by its writer and stays; every failure is passed over.
+void remove_leftovers(int folder, const std::string& name) {
+  for (const std::string& leftover : private_names_in(folder, name)) {
+    const FileDescriptor file =
+        platform::open_file_at(folder, leftover, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (platform::lock_exclusively(file.get())) ::unlinkat(folder, leftover.c_str(), 0);
+  }
+}
+
+// A file being written, and the lock that tells remove_leftovers() so. The lock has a read-only
+// descriptor of its own: it outlasts the closing of `out`, and a program just renamed into place
+// is not held open for writing, which would keep it from being run.
+struct PrivateFile {
+  std::string name;
+  FileDescriptor out;
+  FileDescriptor lock;
+};
+
+// Locks the file just made. False when another install's remove_leftovers() came first, which
+// then removes the file. One that cannot be locked for another reason is used all the same.
+bool claim(int folder, PrivateFile& made) {
+  made.lock = platform::open_file_at(folder, made.name, O_RDONLY | O_NOFOLLOW);
+  if (made.lock.valid() && !platform::lock_exclusively(made.lock.get()) && errno == EWOULDBLOCK) {
+    return false;
+  }
+  struct stat info {};
+  return ::fstat(made.out.get(), &info) != 0 || info.st_nlink > 0;
+}
+
+// A new file of a random name beside `name` in `folder`, readable by this user alone; its `out`
+// is invalid, with errno set, on failure.
+PrivateFile create_private_file(int folder, const std::string& name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    Result<std::string> random = platform::random_name("." + name + ".");
-    if (!random.ok()) return FileDescriptor();
-    temporary = std::move(random).value();
-    FileDescriptor file =
-        platform::open_file_at(folder, temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (file.valid() || errno != EEXIST) return file;
-  }
-  return FileDescriptor();
+    Result<std::string> random = platform::random_name(private_prefix(name));
+    if (!random.ok()) return PrivateFile{};
+    PrivateFile made;
+    made.name = std::move(random).value();
+    made.out =
+        platform::open_file_at(folder, made.name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!made.out.valid() && errno == EEXIST) continue;
+    if (!made.out.valid() || claim(folder, made)) return made;
+  }
+  return PrivateFile{};
 }
 
 // Fills a fresh file in `folder` through its own descriptor, gives it `mode` (and `owner`), and
 // renames it over `name`. The file is private from its creation until it is complete, so nobody
 // can open it half-written or with looser permission bits whatever the umask; and what was there
 // is replaced, never changed under a program that has it open (which also keeps the source whole
-// when install runs from the installed file).
+// when install runs from the installed file). What interrupted runs left for `name` goes first.
 Result<void> replace_in(int folder, const std::string& name, mode_t mode,
                         std::optional<uid_t> owner, const Filler& fill) {
-  std::string temporary;
-  FileDescriptor file = create_private_file(folder, name, temporary);
-  if (!file.valid()) return fail(platform::last_error_text());
-  Result<void> done = fill(file.get());
-  if (done.ok() && owner && ::fchown(file.get(), *owner, static_cast<gid_t>(-1)) != 0) {
+  remove_leftovers(folder, name);
+  PrivateFile made = create_private_file(folder, name);
+  if (!made.out.valid()) return fail(platform::last_error_text());
+  Result<void> done = fill(made.out.get());
+  if (done.ok() && owner && ::fchown(made.out.get(), *owner, static_cast<gid_t>(-1)) != 0) {
     done = fail(platform::last_error_text());
   }
-  if (done.ok() && ::fchmod(file.get(), mode) != 0) done = fail(platform::last_error_text());
-  if (done.ok() && ::close(file.release()) != 0) done = fail(platform::last_error_text());
-  if (done.ok() && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+  if (done.ok() && ::fchmod(made.out.get(), mode) != 0) done = fail(platform::last_error_text());
+  if (done.ok() && ::close(made.out.release()) != 0) done = fail(platform::last_error_text());
+  if (done.ok() && ::renameat(folder, made.name.c_str(), folder, name.c_str()) != 0) {
     done = fail(platform::last_error_text());
   }
-  if (!done.ok()) ::unlinkat(folder, temporary.c_str(), 0);
+  if (!done.ok()) ::unlinkat(folder, made.name.c_str(), 0);
   return done;
 }
 
@@ -188,7 +253,10 @@
   if (!above.ok()) return fail(above.error());
   Result<FileDescriptor> folder = make_secret_folder(above.value().get(), paths, placement.anchor);
   if (!folder.ok()) return fail(folder.error());
-  if (keeps(folder.value().get(), paths, placement)) return {};
+  if (keeps(folder.value().get(), paths, placement)) {
+    remove_leftovers(folder.value().get(), paths.name);
+    return {};
+  }
 
   Result<protocol::Secret> secret = secret_to_write(placement.value);
   if (!secret.ok()) return fail(secret.error());
@@ -214,6 +282,7 @@
   const FileDescriptor folder = platform::open_folder_at(above_fd, paths.folder_name);
   if (!folder.valid()) return;
   ::unlinkat(folder.get(), paths.name.c_str(), 0);
+  remove_leftovers(folder.get(), paths.name);
   // The folder goes too, unless something else was put there.
   ::unlinkat(above_fd, paths.folder_name.c_str(), AT_REMOVEDIR);
 }
